The paper-actions form repeats the same three-part test for "the invoice window still exists, its dataset is open and it holds a row" in the constructor, the reprint handler, the cancel handler and the letter handler. Reading a field as text is also spelt out at length in several ways. The cancel handler buries the rule for an invoice already sent as an NF-e in one long condition over unnamed record positions. Please give the row test, the text reading and the NF-e rule one definition each, so that they cannot drift apart. Behaviour, messages and their order must stay the same.

The form works on a row it does not own, so everything it does with that row starts with the same question: is janela_ alive, is Tb_NotaSaida active, and does it hold a row. Today that question is written out five times. Three handlers ask it negated, as an early return. The constructor and the end of bt_ReImprimeNFClick ask it in the positive form, before they fill the edits. The two spellings are De Morgan opposites, which a reader has to verify each time.

The risk is drift. If the meaning of a usable row ever changes, someone has to find five conditions in two polarities and change them consistently. A missed one does not fail to compile; it just lets one button act where the others refuse. I want one function that answers the question and gives back the dataset, or null when there is nothing to work on.

Returning a pointer rather than a bool suits most of the places, because the code nearly always goes on to read the same dataset. In the constructor and at the end of the reprint, the pointer can be declared inside the if, so it exists only where it is valid. In bt_ReImprimeNFClick the opening guard only needs the yes or no, since the next line already binds a reference named nota, and I leave that line as it is.

The function has to be a file-local static that takes the window as an argument. A private member would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching the class. janela_ is a QPointer and converts to a plain TFrmNotaFiscalEditavel pointer at the call, so a destroyed window arrives as null and is answered with null, just as the first operand of the present conditions does.

One thing must not be simplified away: the second test after the reprint. The modal number window runs in between, and the comment there says that this is why the row is tested again. Reusing a pointer obtained at the top of the handler would skip that test and could point into a window that is already gone. So the end of the handler asks afresh, and the comment on the new function says that the pointer must not be kept across a modal window.

Field reading is the second repetition. The constructor, the reprint and the cancel handler each write janela_->Tb_NotaSaida.FieldByName(QStringLiteral(...)).AsString(), while Bt_CartaCorrecaoClick has a local lambda named t for the same job. I move the lambda's idea to file level with a readable name, and every text read uses it. CDNOTASAIDA and DTEMISSAO stay as direct FieldByName calls, because they need AsValue: the first goes in as a query parameter and the second becomes a date.

The third knot is in Bt_CANCELARClick. It runs a query, pulls situacaoNFe out of the record under a conditional, and then joins a presence check, two signs and a list lookup in one expression. Record positions 0, 1 and 2 only make sense next to the SELECT. I make this a static function that answers whether the stored invoice went out as an NF-e: no record means false, then each sign is tested in turn. The handler is left with the decision and its warning.

That query also selects SITUACAO and NUMNOTA, which the handler never reads from the record; it takes both from the loaded row instead. I drop them from the SELECT. The three columns in use keep their positions, and the WHERE clause and its parameter are the same, so the same record is found. The cancelled check must go on reading SITUACAO from the loaded row, and I reword its comment because it refers to "the query above", which is no longer in the handler.

Take a stored invoice with ENVIADOSEFAZ empty, PROTOCOLOENVIONFE empty and SITUACAONFE "A". Under the present condition the first two operands are false, the list contains "A", and AvisoCancelaPelaNFe is shown. In the new function the first two tests fall through and the lookup returns true, so the handler shows the same warning and returns. With SITUACAONFE "R" and ENVIADOSEFAZ "N", both forms give false, and the handler goes on to the cancelled check. When queryOne finds no record, both also go on to that check.

In the letter handler I name the address line and the town line before calling PreencheNota, since the longer field reads would otherwise crowd the argument list. With ENDERECO "Rua A", ENDER_NUMERO "10" and BAIRRO "Centro", both versions give "Rua A, 10 - Centro". With an empty number, both still give "Rua A,  - Centro", because an empty part leaves its separator. The comment about those separators stays where it is and sits directly above the expression it describes.

The order of effects in the cancel handler matters to whoever clicks the button: the NF-e warning first, then the already cancelled warning, then the question, then CancelaNota. I keep that sequence exactly. The question still goes through PerguntaCancelaNotaPapel with the NUMNOTA of the loaded row and the Warning kind. An existing test compares the last dialog text with PerguntaCancelaNotaPapel for "123", so that wording must not shift.

A test for this should pin behaviour rather than the helpers. Each NF-e sign alone should stop the cancellation: "S", a protocol, and each of the states "E", "A", "D" and "C", while "R" alone reaches the question. A closed or empty dataset should make all three buttons return without a dialog, and the form should open with blank edits. One more case is worth having: the number shown after a reprint follows a change made while the number window was open.

@@ -44,6 +44,35 @@
          Numero + QStringLiteral(" ]?");
 }
 
+// The window's invoice dataset when it holds a row to work on; null when the window is gone, the
+// dataset is closed or it is empty. Ask again after a modal window ran instead of keeping the
+// pointer.
+static plat::ClientDataSet* NotaCarregada(TFrmNotaFiscalEditavel* Janela) {
+  if (!Janela) return nullptr;
+  plat::ClientDataSet& nota = Janela->Tb_NotaSaida;
+  return nota.Active() && !nota.IsEmpty() ? &nota : nullptr;
+}
+
+// A field of the loaded row, as text.
+static QString CampoDaNota(const plat::ClientDataSet& Nota, const char* Campo) {
+  return Nota.FieldByName(QString::fromLatin1(Campo)).AsString();
+}
+
+// True when the stored invoice went out as an NF-e. Read from the database, because the row in
+// memory may be older than the state stored since it was opened.
+static bool NotaEnviadaComoNFe(plat::Connection& Conexao, const plat::Value& CdNotaSaida) {
+  const std::optional<plat::Record> r = Conexao.queryOne(
+      "SELECT ENVIADOSEFAZ, PROTOCOLOENVIONFE, SITUACAONFE FROM NOTASAIDA WHERE CDNOTASAIDA = :C",
+      {{"C", CdNotaSaida}});
+  if (!r) return false;
+  // One sign is enough: an empty protocol with SITUACAONFE 'A' still counts as sent.
+  if ((*r)[0].asString().trimmed() == QLatin1String("S")) return true;
+  if (!(*r)[1].asString().trimmed().isEmpty()) return true;
+  // State 'R' is not in the list, so it counts only with one of the two signs above.
+  const QStringList enviadas{QStringLiteral("E"), QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("C")};
+  return enviadas.contains((*r)[2].asString().trimmed());
+}
+
 // The window passed in wins; without one the global invoice window is used. janela_ is a QPointer,
 // so it turns null if that window is destroyed first, which is why the handlers test it again.
 TFrmNotaFiscalEditavel_NFNormal::TFrmNotaFiscalEditavel_NFNormal(TFrmNotaFiscalEditavel* Janela, QWidget* parent)
@@ -81,15 +110,15 @@
   connect(Bt_CartaCorrecao, &QPushButton::clicked, this, &TFrmNotaFiscalEditavel_NFNormal::Bt_CartaCorrecaoClick);
   connect(bt_sair, &QPushButton::clicked, this, &TFrmNotaFiscalEditavel_NFNormal::bt_sairClick);
   // Copied once, at opening. Later only the number is refreshed, after a reprint.
-  if (janela_ && janela_->Tb_NotaSaida.Active() && !janela_->Tb_NotaSaida.IsEmpty()) {
-    Edit_NumNota->setText(janela_->Tb_NotaSaida.FieldByName(QStringLiteral("NUMNOTA")).AsString());
-    Edit_Cliente->setText(janela_->Tb_NotaSaida.FieldByName(QStringLiteral("NOME")).AsString());
+  if (const plat::ClientDataSet* nota = NotaCarregada(janela_)) {
+    Edit_NumNota->setText(CampoDaNota(*nota, "NUMNOTA"));
+    Edit_Cliente->setText(CampoDaNota(*nota, "NOME"));
   }
   AplicaSkin(this);
 }
 
 void TFrmNotaFiscalEditavel_NFNormal::bt_ReImprimeNFClick() {
-  if (!janela_ || !janela_->Tb_NotaSaida.Active() || janela_->Tb_NotaSaida.IsEmpty()) return;
+  if (!NotaCarregada(janela_)) return;
   plat::ClientDataSet& nota = janela_->Tb_NotaSaida;
   // For this customer the row enters edit mode before the number window receives the same dataset.
   if (ClienteEspecifico == QLatin1String("FALGORIVANTERA") && !EstaEditando(nota)) nota.Edit();
@@ -105,55 +134,45 @@
   // after the print call has returned.
   NumeroNotaConfirmado = 0;
   // Tested again because the modal window ran in between; the number shown may have changed there.
-  if (janela_ && janela_->Tb_NotaSaida.Active() && !janela_->Tb_NotaSaida.IsEmpty())
-    Edit_NumNota->setText(janela_->Tb_NotaSaida.FieldByName(QStringLiteral("NUMNOTA")).AsString());
+  if (const plat::ClientDataSet* atual = NotaCarregada(janela_))
+    Edit_NumNota->setText(CampoDaNota(*atual, "NUMNOTA"));
 }
 
 void TFrmNotaFiscalEditavel_NFNormal::Bt_CANCELARClick() {
-  if (!janela_ || !janela_->Tb_NotaSaida.Active() || janela_->Tb_NotaSaida.IsEmpty()) return;
-  const plat::Value cd = janela_->Tb_NotaSaida.FieldByName(QStringLiteral("CDNOTASAIDA")).AsValue();
-  // Read from the database, because the row in memory may be older than the state stored since it
-  // was opened.
-  const std::optional<plat::Record> r = janela_->Conexao().queryOne(
-      "SELECT ENVIADOSEFAZ, PROTOCOLOENVIONFE, SITUACAONFE, SITUACAO, NUMNOTA FROM NOTASAIDA WHERE CDNOTASAIDA = :C",
-      {{"C", cd}});
-  const QString situacaoNFe = r ? (*r)[2].asString().trimmed() : QString();
-  // One sign is enough: an empty protocol with SITUACAONFE 'A' still stops here. State 'R' is not
-  // in the list, so it passes unless one of the other two signs is present.
-  if (r && ((*r)[0].asString().trimmed() == QLatin1String("S") || !(*r)[1].asString().trimmed().isEmpty() ||
-            QStringList{QStringLiteral("E"), QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("C")}.contains(situacaoNFe))) {
+  const plat::ClientDataSet* nota = NotaCarregada(janela_);
+  if (!nota) return;
+  if (NotaEnviadaComoNFe(janela_->Conexao(), nota->FieldByName(QStringLiteral("CDNOTASAIDA")).AsValue())) {
     plat::ShowWarning(AvisoCancelaPelaNFe);
     return;
   }
-  // MarcaCanceladaNaUnidade stores this 'S'. It is read from the loaded row, not from the query
-  // above.
-  if (janela_->Tb_NotaSaida.FieldByName(QStringLiteral("SITUACAO")).AsString().trimmed() == QLatin1String("S")) {
+  // MarcaCanceladaNaUnidade stores this 'S'. It is read from the loaded row, not from the
+  // database as the NF-e state is.
+  if (CampoDaNota(*nota, "SITUACAO").trimmed() == QLatin1String("S")) {
     plat::ShowWarning(AvisoNotaJaCancelada);
     return;
   }
-  if (!plat::AskYesNo(PerguntaCancelaNotaPapel(janela_->Tb_NotaSaida.FieldByName(QStringLiteral("NUMNOTA")).AsString()),
-                      plat::DialogKind::Warning))
+  if (!plat::AskYesNo(PerguntaCancelaNotaPapel(CampoDaNota(*nota, "NUMNOTA")), plat::DialogKind::Warning))
     return;
   janela_->CancelaNota();
 }
 
 void TFrmNotaFiscalEditavel_NFNormal::Bt_CartaCorrecaoClick() {
-  if (!janela_ || !janela_->Tb_NotaSaida.Active() || janela_->Tb_NotaSaida.IsEmpty()) return;
+  const plat::ClientDataSet* nota = NotaCarregada(janela_);
+  if (!nota) return;
   // A letter window already open is filled again instead of opening a second one. The cast leaves
   // null when the factory gives nothing or another class, and then nothing is shown.
   TFrmCorreNotaFiscal* carta = Formulario<TFrmCorreNotaFiscal>(QStringLiteral("TFrmCorreNotaFiscal"));
   if (!carta) carta = qobject_cast<TFrmCorreNotaFiscal*>(CriaFormulario(QStringLiteral("TFrmCorreNotaFiscal")));
   if (!carta) return;
-  const plat::ClientDataSet& n = janela_->Tb_NotaSaida;
-  auto t = [&n](const char* c) { return n.FieldByName(QString::fromLatin1(c)).AsString(); };
   // The series comes from the configuration, not from the invoice row.
   const QString serie = janela_->Conexao().scalar("SELECT SERIE_NOTASAIDA FROM CONFIGURACAO").asString();
   // The address parts are joined with fixed separators: "Rua A", "10" and "Centro" become "Rua A,
   // 10 - Centro". An empty part still leaves its separator.
+  const QString endereco = CampoDaNota(*nota, "ENDERECO") + QStringLiteral(", ") +
+                           CampoDaNota(*nota, "ENDER_NUMERO") + QStringLiteral(" - ") + CampoDaNota(*nota, "BAIRRO");
+  const QString cidade = CampoDaNota(*nota, "MUNICIPIO") + QStringLiteral(" - ") + CampoDaNota(*nota, "UF");
   carta->PreencheNota(Edit_Cliente->text(), Edit_NumNota->text(), serie,
-                      n.FieldByName(QStringLiteral("DTEMISSAO")).AsValue().asDate(),
-                      t("ENDERECO") + QStringLiteral(", ") + t("ENDER_NUMERO") + QStringLiteral(" - ") + t("BAIRRO"),
-                      t("MUNICIPIO") + QStringLiteral(" - ") + t("UF"));
+                      nota->FieldByName(QStringLiteral("DTEMISSAO")).AsValue().asDate(), endereco, cidade);
   carta->show();
 }
 
